In the goal time input grid, let the operator paste several goal records at once. Today the window has no handling for copied rows, so a list kept in a spreadsheet has to be confirmed cell by cell with Enter, which is slow and invites typing errors. With the keyboard paste, lines of ID and time, separated by a tab, should fill the rows from the current goal number down, under the same locking and checks as typed rows. Either the whole block is stored or none of it, and the message names the goal number at fault. Pasting one value must work as before.

The grid takes its input through one line editor, and the event filter treats a paste like any other ordinary key. A `QLineEdit` holds a single line, so two copied spreadsheet rows end up as one long text in one cell. For the operator who already has the finishers in a list, the window offers nothing better than typing each ID and each time and confirming both with Enter.

The result of such a paste today is worse than nothing. Suppose the clipboard holds `0123-39`, a tab and `10:15:30`, followed by a second line of the same form, and the cursor is on the ID cell of goal 12. After Enter, `enterID` finds a text that is neither 6 nor 7 characters long, leaves `formOk` false and shows "ＩＤが間違っています". By then `keyEnter` has probably already locked and marked the row.

The natural place to catch this is `eventFilter`, after the test of `m_waiting`, so that a paste is swallowed during a pending request like every other key. I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, because Qt then recognises the platform's other paste keys as well. Only a text of more than one line, or one line with a tab in it, counts as a block. Anything else continues to the existing handling, so a single copied ID still lands in the editor.

A pasted row must pass the rules a typed row passes, and those rules sit inside `enterID` and `enterTime`, mixed with reading the editor and moving the cursor. Copying them would let the two ways in drift apart. I therefore move the reading into `readID` and `goalTimeText`, free functions in the anonymous namespace, and let the two members call them. A free function needs no declaration elsewhere, and it gets the main data or the text of the row above as an argument.

For typed input the outcome has to stay the same. `readID` keeps the half-width conversion, the two accepted lengths, the check digits and the test for a participant or a dummy ID, in that order and with the same two messages. The dash form is now built from `GsysCheckSum(id)` instead of the typed check digits, which are equal at that point. `goalTimeText` still sends six characters through `ParseTimeText`, takes eight as they stand and refuses any other length, and an equal time above is still a shared finish. Goal 1 has no row above, so it passes an empty text, which `readTime` gives back as no value.

I require exactly two columns, ID and time, and start at the ID of the current row even when the cursor is on its time cell. Accepting a single column would raise the question of what to compare a time with when the neighbouring line has none. Whole records avoid that: every pasted row ends up with both fields, so none is left half filled. A line with another number of columns is refused with a message that says two columns are needed.

`readPastedRows` checks all lines before the first lock is asked for. That order differs from `keyEnter`, which locks first, but a block can be long and each lock may be a request to the server. A wrong line near the end would otherwise cost many locks and as many unlocks. The function carries the time of the previous pasted line along as `above`, because comparing with the model would use the old contents of rows that the block is about to replace. The first line is compared with the stored time of the goal number above the block.

Take goal 12 as the current row, an empty time at goal 11, a first line of `0123-39` and `9:30:15`, and a second line with another valid ID and `10:15:30`. Spreadsheets often show a morning hour with one digit, so the seven-character time gets a leading zero and becomes `09:30:15`. Provided 123 is a participant, goal 12 shows `0123-39` and `09:30:15`, goal 13 shows the second record, both rows are marked, and the cursor stands on the ID cell of goal 14. A hand-typed `9:30:15` is still refused, because the zero is added only to pasted fields.

If the second line says `09:30:05` instead, it lies before the `09:30:15` pasted above it. `goalTimeText` gives an empty text, and the operator sees "ゴール13：ゴール時間が間違っています". Neither row is stored and no lock has been requested. The goal number in the message matters here, since the bare text used for a typed cell would not say which of many lines to correct.

Locking follows the answers that `keyEnter` goes by: 0 and 2 mean the goal number is ours, anything else is a refusal, and with no lock client `answer` stays 1 and refuses too. Rows already marked are locked already, so they are skipped and simply take the pasted values. On a refusal, the locks obtained for this block are given back before the message appears. Rows marked before the paste keep both their mark and their lock, because they hold earlier input of the operator.

The alternative was to store each row as soon as its lock arrives, which would be shorter. A refusal in the middle would then leave half a list in the grid, and the operator would have to work out where to resume. For the same reason I set no mark until every lock is held, so a mark keeps meaning that the row is locked through this window.

Every lock, unlock and message box runs through `waitFor`, and the code returns at once when that gives false, since the window may then be closed or deleted. The event filter only returns true afterwards and touches no member. The locks obtained so far are probably freed together with the handle when the window closes, which still has to be checked against `closeEvent`. The wait cursor is shown during the requests and taken back before the refusal message and at the end.

Some smaller cases need care. Spreadsheets end a copied block with a line end, so empty lines at the end are dropped, while an empty line in the middle is refused because skipping it would shift every later finisher by one goal number. A block that would run past goal 2000 is refused before any line is read; one that ends exactly there leaves the cursor on that last row. In that case the current cell may not change at all, which is why `placeEditor(true)` is called explicitly. Unconfirmed text in the editor is replaced by the cell's stored text after a successful paste and left alone after a refused one.

Tests should pin down a two-line paste with its stored texts, marks and final cursor, and a wrong second line that leaves the model untouched and asks for no lock. A refusal on the second goal number should show the first one unlocked again and the goal number in the message. One test should paste a single ID and expect it in the editor, still unconfirmed. The existing cases for typed IDs and times guard the extraction of the two reading functions.

@@ -3,7 +3,8 @@
  * Form_Load obtains a lock handle and fills the rows, and must come before Form_Activate, which
  * closes the window if there is no handle. One line editor floats over the current ID or time
  * cell. Enter locks the goal number, checks the typed text and stores it in the model, and
- * ApplyEdits later sends the marked rows and unlocks them. Server requests and message boxes can
+ * ApplyEdits later sends the marked rows and unlocks them. Copied lines of ID and time are pasted
+ * into the rows from the current one down, all or none. Server requests and message boxes can
  * run other events, so m_waiting and m_closed tell resumed code whether it may go on.
  */
 #include "frmGsysEdit.h"
@@ -20,7 +21,9 @@
 #include <system/send/clsLockGsysNo.h>
 #include <system/send/clsNetworkSend.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,8 @@
 namespace {
 
 const QString Caption = QStringLiteral("ゴール時刻入力");
+const QString WrongTime = QStringLiteral("ゴール時間が間違っています");
+const QString InUse = QStringLiteral("他の端末で編集中です");
 constexpr int GoalCount = GsysEditModel::GoalCount;
 
 int px(int twips)
@@ -75,6 +80,94 @@
     // Both ends count, so 9960 and 9999 are dummies. enterID accepts these IDs although no runner
     // stands behind them.
     return id >= 9960 && id <= 9999;
+}
+
+// Reads an ID given as "012339" or "0123-39": four ID digits and two check digits, with any one
+// character between them. Gives the problem to show, or an empty text when a row may hold the ID.
+QString readID(const QString& typed, const clsMainData* data, qint32& id)
+{
+    // Digits typed full-width through a Japanese input method are accepted this way.
+    const QString text = CbasGeneral::ToHalfWidth(typed);
+    bool formOk = false;
+    if (text.size() == 6)
+        formOk = isDigits(text);
+    else if (text.size() == 7)
+        formOk = isDigits(QStringView(text).left(4)) && isDigits(QStringView(text).right(2));
+    id = formOk ? text.left(4).toInt() : 0;
+    if (!formOk || text.right(2).toInt() != basCommonData::GsysCheckSum(id))
+        return QStringLiteral("ＩＤが間違っています");
+    if (!data || (data->IsEmptyID(id) && !isDummyID(id)))
+        return QStringLiteral("そのＩＤには参加者はいません");
+    return QString();
+}
+
+// A goal time in the form the grid stores, or an empty text when it is no time of day or comes
+// before the time in the row above.
+QString goalTimeText(const QString& typed, const QString& aboveText)
+{
+    // Six characters go through ParseTimeText, eight are taken as already in the form hh:nn:ss.
+    // Another length leaves the text empty, which readTime refuses.
+    QString text;
+    if (typed.size() == 6)
+        text = CbasGeneral::ParseTimeText(typed, false, QStringLiteral("hh:nn:ss"));
+    else if (typed.size() == 8)
+        text = typed;
+    const std::optional<TimeValue> time = readTime(text);
+    // Finishers come in order: a goal time before the one above is a typing error. An equal time
+    // is a shared finish.
+    const std::optional<TimeValue> above = readTime(aboveText);
+    return time && (!above || *above <= *time) ? text : QString();
+}
+
+struct PastedRow {
+    qint32 id = 0;
+    QString time;
+};
+
+// The lines of a copied text without the empty ones at its end: spreadsheets end the last row too.
+QStringList copiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString atGoal(int goalNum, const QString& problem)
+{
+    return QStringLiteral("ゴール%1：%2").arg(goalNum).arg(problem);
+}
+
+// Checks copied lines of ID, tab and time for the goal numbers from firstGoal down. Gives the
+// problem of the first line that fails, or an empty text when rows holds them all.
+QString readPastedRows(const QStringList& lines, int firstGoal, const GsysEditModel& model,
+                       const clsMainData* data, QList<PastedRow>& rows)
+{
+    if (lines.size() > GoalCount - firstGoal + 1)
+        return QStringLiteral("貼り付ける行が多すぎます");
+    QString above = firstGoal > 1 ? model.text(firstGoal - 1, GsysEditModel::ColTime) : QString();
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        PastedRow row;
+        QString problem = QStringLiteral("ＩＤとゴール時間の２列が必要です");
+        if (fields.size() == 2) {
+            problem = readID(fields.at(0).trimmed(), data, row.id);
+            // Spreadsheets often show the hour with one digit: "9:30:15" becomes "09:30:15".
+            QString time = CbasGeneral::ToHalfWidth(fields.at(1).trimmed());
+            if (time.size() == 7 && time.at(1) == u':')
+                time.prepend(u'0');
+            row.time = goalTimeText(time, above);
+            if (problem.isEmpty() && row.time.isEmpty())
+                problem = WrongTime;
+        }
+        if (!problem.isEmpty())
+            return atGoal(firstGoal + int(rows.size()), problem);
+        // The next line follows this one, not what its row held before.
+        above = row.time;
+        rows << row;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +191,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The view's own editing is off; typing goes through m_edit, so no cell changes without the
-    // lock and the checks in keyEnter.
+    // lock and the checks in keyEnter or, for pasted rows, in eventFilter.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Twips, one entry per model column; the loop runs to ColumnCount, so a new column needs a
@@ -120,7 +213,7 @@
     palette.setColor(QPalette::Text, Qt::blue);
     m_edit->setPalette(palette);
     m_edit->hide();
-    // The filter sees Enter and Escape before the line edit does; see eventFilter.
+    // The filter sees Enter, Escape and a paste before the line edit does; see eventFilter.
     m_edit->installEventFilter(this);
 
     auto button = [this](const QString& text, const char* name) {
@@ -455,6 +548,59 @@
     if (m_waiting > 0)
         return true;
     auto* key = static_cast<QKeyEvent*>(event);
+    const auto pasteRows = [this](const QStringList& lines) {
+        const int first = currentGoal();
+        if (first == 0)
+            return;
+        // All lines are checked before the first lock is asked for, so a wrong one costs no request.
+        QList<PastedRow> rows;
+        const QString problem = readPastedRows(lines, first, m_model, m_refs.mainData, rows);
+        if (!problem.isEmpty()) {
+            waitFor([&] { message(problem); });
+            return;
+        }
+        basCommonGeneral::SetWaitCursor(true, this);
+        const int end = first + int(rows.size());
+        QList<int> locked;
+        for (int goal = first; goal < end; ++goal) {
+            if (m_model.isMarked(goal))
+                continue;
+            // As in keyEnter, only an explicit 0 or 2 from LockNum counts as locked.
+            qint32 answer = 1;
+            if (m_lock && !waitFor([&] { answer = m_lock->LockNum(goal); }))
+                return;
+            if (answer == 0 || answer == 2) {
+                locked << goal;
+                continue;
+            }
+            // No row has changed yet; the locks taken for this block go back.
+            for (int g : locked)
+                if (!waitFor([&] { m_lock->UnlockNum(g); }))
+                    return;
+            basCommonGeneral::SetWaitCursor(false, this);
+            waitFor([&] { message(atGoal(goal, InUse)); });
+            return;
+        }
+        for (int goal = first; goal < end; ++goal) {
+            const PastedRow& row = rows.at(goal - first);
+            m_model.setMarked(goal, true);
+            m_model.setText(goal, GsysEditModel::ColID, idText(row.id, basCommonData::GsysCheckSum(row.id)));
+            m_model.setText(goal, GsysEditModel::ColTime, row.time);
+            m_model.setText(goal, GsysEditModel::ColRunner, runnerText(row.id, QStringLiteral(" ")));
+        }
+        basCommonGeneral::SetWaitCursor(false, this);
+        setCurrent(std::min(end, GoalCount), GsysEditModel::ColID);
+        // On the last goal number the current cell may be the same as before.
+        placeEditor(true);
+    };
+    if (key->matches(QKeySequence::Paste)) {
+        // A single value is left to the line edit.
+        const QStringList lines = copiedLines(QGuiApplication::clipboard()->text());
+        if (lines.size() > 1 || (lines.size() == 1 && lines.first().contains(u'\t'))) {
+            pasteRows(lines);
+            return true;
+        }
+    }
     // The mask leaves out the keypad modifier, so Enter on the number pad counts as plain Enter.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -498,7 +644,7 @@
     // Still unmarked means the lock was refused or there is no lock client. The model is unchanged
     // and the typed text stays in the editor.
     if (!m_model.isMarked(goal)) {
-        waitFor([this] { message(QStringLiteral("他の端末で編集中です")); });
+        waitFor([this] { message(InUse); });
         return;
     }
     if (column == GsysEditModel::ColID)
@@ -509,27 +655,11 @@
 
 void frmGsysEdit::enterID(int goalNum)
 {
-    // Digits typed full-width through a Japanese input method are accepted this way.
-    const QString text = CbasGeneral::ToHalfWidth(m_edit->text());
-    // "012339" or "0123-39": four ID digits and two check digits, with any
-    // one character between them.
-    bool formOk = false;
-    if (text.size() == 6)
-        formOk = isDigits(text);
-    else if (text.size() == 7)
-        formOk = isDigits(QStringView(text).left(4)) && isDigits(QStringView(text).right(2));
-    // With a bad form these are mere fillers; the test below looks at formOk first, so they are
-    // never compared.
-    const qint32 id = formOk ? text.left(4).toInt() : 0;
-    const qint32 check = formOk ? text.right(2).toInt() : -1;
-    QString problem;
-    if (!formOk || check != basCommonData::GsysCheckSum(id)) {
-        problem = QStringLiteral("ＩＤが間違っています");
-    } else if (!m_refs.mainData || (m_refs.mainData->IsEmptyID(id) && !isDummyID(id))) {
-        problem = QStringLiteral("そのＩＤには参加者はいません");
-    } else {
+    qint32 id = 0;
+    const QString problem = readID(m_edit->text(), m_refs.mainData, id);
+    if (problem.isEmpty()) {
         // Stored with the dash whichever form was typed: "012339" becomes "0123-39".
-        m_model.setText(goalNum, GsysEditModel::ColID, idText(id, check));
+        m_model.setText(goalNum, GsysEditModel::ColID, idText(id, basCommonData::GsysCheckSum(id)));
         m_model.setText(goalNum, GsysEditModel::ColRunner, runnerText(id, QStringLiteral(" ")));
         m_edit->clear();
         // The move raises currentChanged, and placeEditor(true) then loads the time cell of the
@@ -545,23 +675,10 @@
 
 void frmGsysEdit::enterTime(int goalNum)
 {
-    QString text = m_edit->text();
-    // Six characters go through ParseTimeText, eight are taken as already in the form hh:nn:ss.
-    // Another length is emptied, which readTime refuses.
-    if (text.size() == 6)
-        text = CbasGeneral::ParseTimeText(text, false, QStringLiteral("hh:nn:ss"));
-    else if (text.size() != 8)
-        text.clear();
-    const std::optional<TimeValue> time = readTime(text);
-    bool ok = time.has_value();
-    if (ok && goalNum > 1) {
-        // Finishers come in order: a goal time before the one above is a
-        // typing error. An equal time is a shared finish.
-        const std::optional<TimeValue> above = readTime(m_model.text(goalNum - 1, GsysEditModel::ColTime));
-        ok = !above || *above <= *time;
-    }
-    if (!ok) {
-        if (waitFor([this] { message(QStringLiteral("ゴール時間が間違っています")); }))
+    const QString above = goalNum > 1 ? m_model.text(goalNum - 1, GsysEditModel::ColTime) : QString();
+    const QString text = goalTimeText(m_edit->text(), above);
+    if (text.isEmpty()) {
+        if (waitFor([this] { message(WrongTime); }))
             m_edit->selectAll();
         return;
     }
